The framing tests let several promises of the codec header go unchecked. A refused begin line is judged by the return value alone, although the caller's begin line must stay as it was. The check that the search goes on behind a file never hands the decoder the text it left unused, so it says little about a second file. A name holding a zero byte and the reading back of written begin lines are not checked either. Please cover these cases, including two files found one after the other in a single input, so that a regression there shows up.

I start from what `codec.hpp` promises about framing and compare it with what these tests would notice. The clearest mismatch is in the loop over the begin line table. Its comment says that what the parser leaves in `b` after a refusal is not part of the contract. The header says the reverse: `parsebeginline` returns false "leaving `out` as it was". The comment is therefore wrong, and the loop skips a refused row without looking at `b`.

Take the last row, "begin-base6 644 x" with `form::either`, which is expected to be refused. Today `b` is default constructed, so it holds mode 0, an empty name and `form::uu`. A parser that stored 0644 in `b.mode` and then returned false would still pass. In the new loop `b` holds mode 0123, the name "untouched" and `form::either` before the call, and a refused row must leave these three values in place. The same faulty parser then fails on `b.mode`.

I choose filler values that no accepted row expects, because that sharpens the accepted rows as well. With a default constructed `b`, a parser that forgot to set `which` for a UU line would go unnoticed, since the default is already `form::uu`. Starting from `form::either`, which the header says a begin line never carries, makes such an omission visible. Merely checking that refused rows keep the defaults would be shorter, but it would miss a parser that resets its output before it refuses the line.

The second weakness is in the decoder test. It feeds `uufirst` to a `method::normaluu` decoder, calls `finish`, then `next`, then `finish` again, and expects `status::nobegin`. Its comment explains the result by the begin-base64 line that remains. However, the header says that `used()` covers the whole text unless the entry ended inside it, and that the next entry's text comes from what the decoder kept and then from the input after `used()`. The test never feeds that remaining input, so `nobegin` probably comes out simply because there is little or nothing left to search.

The remedy is to use the decoder as the header describes. The test feeds the text, expects `status::done` from `feed` itself, takes the part behind `used()`, calls `next` and feeds that part before `finish`. I do not put the extra `feed` after the existing first `finish`, because `finish` declares that the input has ended, and feeding more text after that is not something the header promises to support. Expecting `done` from `feed` is also stricter than the present expectation that `finish` merely differs from `nobegin`.

Once the remaining text really is fed, the positive case is cheap to add, and it is the one that matters most. With `method::none`, `uufirst` must give "u" and then "b", and `base64first` must give "b" and then "u". With `method::normaluu`, `uufirst` must give "u" and then `nobegin`, and the mirrored row uses `method::base64` on `base64first`. For the first of these rows, the present lines never ask for a second name, whereas the new ones require `status::done` and the name "b". A search that lost the text behind the first file would fail there.

A small table fits these four combinations, in the same style as the other tests. A null second name marks the rows in which the method's form has no further begin line. Each row gets its own decoder because a decoder keeps its place in the input. I leave the decoded bytes unchecked, since this test is about which begin line the search settles on.

For `localname`, the header lists a name holding a zero byte among those that yield an empty result. The existing loop passes `c.in` as a C string, which ends at the first zero byte, so a table row could not express this case: "a\0b" would arrive as "a". I therefore check it on its own after the loop, with a `std::string` built from an explicit length of 3. Its expected result is the empty string.

The last gap is between writing and reading. The formatting checks compare `formatbeginline` with literal text, but nothing next to them passes that text back to the parser. The new test does so for the four real methods, with mode 04755 and the name "my file.txt". That mode has a fourth octal digit and that name has a space inside, so both could suffer if the two functions drifted apart. The newline has to come off first, because the parser takes the line without it. I pass `form::either` and compare `which` with `formof(m)`, so the line itself has to tell its form.

The comment at the top describes the decoder test as finishing and then calling `next`, so it needs to mention that the rest of the text is fed. All the expectations follow from the declared contract, and no library code has to change for them. If one of them failed, I would take it as a disagreement between the codec and its header, to be settled there and not by loosening the test.

@@ -2,8 +2,8 @@
  * Pins down the framing of encoded text: begin lines, end lines and the local name taken from a
  * begin line. Most checks pass literal lines straight to the parsing and formatting functions,
  * with tables pairing input and expected result. One test goes through the decoder, which is fed
- * the text, finished, and then asked which begin line it settled on; calling next afterwards
- * resumes the search behind that file.
+ * the text, finished, and then asked which begin line it settled on; calling next and feeding the
+ * text left over then shows what the search finds behind the first file.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,17 @@
   };
   for (const auto& c : cases) {
     beginline b;
-    // A refused line is judged by the return value alone; what the parser leaves in b is not part
-    // of the contract.
+    // A refused line leaves b as it was, so b starts with values that no accepted row expects.
+    b.mode = 0123;
+    b.name = "untouched";
+    b.which = form::either;
     ASSERT_EQ(parsebeginline(c.line, b, c.accept), c.ok) << c.line;
-    if (!c.ok) continue;
+    if (!c.ok) {
+      EXPECT_EQ(b.mode, 0123u) << c.line;
+      EXPECT_EQ(b.name, "untouched") << c.line;
+      EXPECT_EQ(b.which, form::either) << c.line;
+      continue;
+    }
     // The mask drops file type bits that a begin line may carry: 0104755 & 07777 gives 04755, the
     // value in that row.
     EXPECT_EQ(b.mode & 07777u, c.mode) << c.line;
@@ -94,14 +101,32 @@
     EXPECT_EQ(d.begin().name, c.name);
     EXPECT_EQ(d.begin().which, c.which);
   }
-  decoder d(method::normaluu);
-  std::string bytes;
-  d.feed(uufirst, bytes);
-  EXPECT_NE(d.finish(bytes), status::nobegin);
-  // The search goes on behind the file named u. What remains has only a begin-base64 line, which a
-  // uu decoder passes over, so the second finish finds no begin line.
-  d.next();
-  EXPECT_EQ(d.finish(bytes), status::nobegin);
+  // The search goes on behind the first file. A decoder with a method passes over the begin line of
+  // the other form, so it finds no second file; one without a method finds both.
+  const struct {
+    const std::string& text;
+    method m;
+    const char* first;
+    const char* second;  // null when no begin line is left for the method
+  } pairs[] = {
+      {uufirst, method::none, "u", "b"},
+      {base64first, method::none, "b", "u"},
+      {uufirst, method::normaluu, "u", nullptr},
+      {base64first, method::base64, "b", nullptr},
+  };
+  for (const auto& p : pairs) {
+    decoder d(p.m);
+    std::string bytes;
+    ASSERT_EQ(d.feed(p.text, bytes), status::done) << p.first;
+    EXPECT_EQ(d.begin().name, p.first);
+    // feed stops where the file ends; the text behind used() has to be fed again after next.
+    const std::string rest = p.text.substr(d.used());
+    d.next();
+    d.feed(rest, bytes);
+    ASSERT_EQ(d.finish(bytes), p.second ? status::done : status::nobegin) << p.first;
+    if (!p.second) continue;
+    EXPECT_EQ(d.begin().name, p.second);
+  }
 }
 
 TEST(localname, keepsonlythelastcomponent) {
@@ -122,6 +147,8 @@
   // Slash, backslash and a drive prefix all end a component. A last component that is empty, "."
   // or ".." yields an empty name, while a leading dot as in ".bashrc" stays.
   for (const auto& c : cases) EXPECT_EQ(localname(c.in), c.out) << c.in;
+  // A zero byte makes a name unusable. The table's C strings would end at it.
+  EXPECT_EQ(localname(std::string("a\0b", 3)), "");
 }
 
 TEST(endline, exactlyendinanycasewithitsnewline) {
@@ -154,5 +181,19 @@
   EXPECT_EQ(endlinefor(method::quoteuu), "end\n");
 }
 
+TEST(beginline, writtenlineisreadback) {
+  for (const method m : {method::normaluu, method::quoteuu, method::xx, method::base64}) {
+    std::string line = formatbeginline(04755, "my file.txt", m);
+    ASSERT_EQ(line.back(), '\n');
+    // The parser takes the line without its newline.
+    line.pop_back();
+    beginline b;
+    ASSERT_TRUE(parsebeginline(line, b, form::either)) << line;
+    EXPECT_EQ(b.mode, 04755u) << line;
+    EXPECT_EQ(b.name, "my file.txt") << line;
+    EXPECT_EQ(b.which, formof(m)) << line;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::codec
